The grid tests check where the dataset ends up after a key press, but not which events it fires on the way. A form's handlers hang on those events, so a row posted twice, or posted before the typed value is in it, can slip through. Extend the tests to pin the row events behind posting, inserting, cancelling and deleting from the grid, including an edit whose number is invalid. Also cover a post refused by the form, a new row kept on leaving the grid and posted later, and what the column exit and enter handlers see.

The tests in question drive the grid with real keys and then look at the end state: the dataset's state, its record number, its record count and sometimes a field value. That is the right outer check, but it is weaker than what the comments promise. The comment in the typing test says that one Down key writes "75" to the field, posts the row and moves to the next record, in that order. The checks after it only confirm browse state, record 2, a stored value of 75 shown as "75.000", the grid's current row on that record and an empty message list.

The order matters because application code lives in the dataset's events. A BeforePost handler that validates a quantity is useless if the editor's text reaches the field after the handler has run. An AfterPost handler that sends something to the server does harm if the row is posted twice. Either fault could leave the same final state, so the present checks would accept it.

Take the typing case with its values. The editor holds "75" over a stored 5, and Down is pressed on record 1. Under the present lines, a grid that posted the old 5 first and then wrote and posted 75 could still end in browse state on record 2 with 75 in the first row, and the test would pass. Under the new lines, the recorded list must be exactly "BeforePost row 1 count 75" followed by "AfterPost row 1 count 75". The faulty sequence would give a first entry with count 5 and five entries instead of two, since writing 75 after a post takes a new edit.

To get those lists I add a small recorder, RowEvents, at the top of the anonymous namespace. It binds itself to the after-edit event and to the before and after events of insert, post, cancel and delete, and it appends the event's name each time one fires. Take returns what has gathered and empties the list, so a test can check one key at a time. The dataset's events are public std::function members, so a table of names and member pointers covers them all, and no other file has to change.

BeforeEdit is left out on purpose. The form's definition binds it to a handler that the refused-edit test relies on, and overwriting it would silently disable that test's mechanism. AfterEdit is enough to mark that an edit really began. Cursor movement is left out as well. The scroll events probably also fire around inserts and cancels, and listing them would tie these tests to details that they are not about.

The recorder's lifetime needs care. Its handlers capture the recorder, which is a local of the test body, while the form and its dataset belong to the fixture and live longer. A form that goes away with a row still pending could fire a cancel into a dead object. The destructor therefore sets each event it took back to empty, and copying is deleted because the handlers hold this.

Some checks need more than a name, so the constructor accepts an optional function that runs inside each event and whose text is added to the entry. The typing test uses it to add the record number and the count field. I considered always adding the record number, but a new row's number during its insert events is not something these tests have settled, and I do not want to fix it by accident. The other tests compare bare names.

The insert test gets a list after each step whose events matter. Insert must give the insert pair, Escape the cancel pair, Down on the last row the insert pair again, and Up the cancel pair. For the second Down on the untouched new row I only require that no BeforePost appears. The existing check on the count says that no further row is added, and it does not say whether the grid stays on the same pending row or replaces it with a fresh one. Demanding an empty list there would claim more than the test knows.

The delete test becomes more precise with little effort. Each case now carries its expected events next to its expected row count. With mrCancel the list is empty and three rows remain, and with mrOk it is BeforeDelete and AfterDelete with two rows left. The order of the cases and their counts stay as they are. The cases move into a vector because each now holds a list, which makes a named table easier to read than the inline initializer.

A refused post deserves a test of its own, next to the refused edit. The handler raises either an ordinary exception or a silent abort. In both cases the row must stay in edit state on record 1 with the typed number in the field, and only the ordinary exception reaches the presenter. The test then clears the handler and presses Down again, which must produce one AfterPost and arrive at record 2. The two cases type 7 and 8, because a second case that typed the same digit would start from a field that already holds it and would prove less. This test puts its own handler over the recorder's BeforePost, so that name is absent from its lists, and a comment says so.

For the invalid number, "1.." followed by Down, the existing checks show one message and an unchanged record. The recorder adds that only AfterEdit fired, which means that the text was refused before any post began. I also check that the first row still counts 5, so a half-parsed 1 cannot have been stored.

The test on leaving the grid already shows that an untouched new row disappears and a typed one survives as an unposted insert. I record both halves: insert and cancel for the first, insert alone for the second. Then I carry on to the natural end of the story, which is returning to the grid and pressing Down. That must give exactly one post, four rows, and a row that can be located by its count of 4. I use Locate instead of a fixed position because the place of the inserted row is not this test's subject.

Column changes have the same kind of gap. A raising exit handler is covered, but no test shows which column either handler sees on a successful move. The grid documents that the exit handler runs before the enter handler, so the new test logs SelectedIndex in each and moves by Tab, by code and by Shift+Tab. The lists are "exit 0, enter 1", "exit 1, enter 2" and "exit 2, enter 1". It also checks that an exception raised during a move made by code returns to the caller, with no message and no enter call. The enter handler writes to a local list, so the test unbinds it before it returns.

I thought about putting the recorder in the shared fixture header, but only these tests need it for now, and keeping it local leaves other users of the fixture alone. Every check that exists today remains. The expectations rest on the dataset's documented rule that leaving a row posts it when modified and cancels it otherwise, and on the classic pairing of before and after events. The suite still has to be run to confirm them.

@@ -2,10 +2,56 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <utility>
 
 #include "tests/db/gridform.h"
 
 namespace {
+
+// Lists the row events a dataset fires while this object is alive, in order. BeforeEdit is left
+// out because the form binds it; AfterEdit marks the start of an edit.
+class RowEvents {
+ public:
+  // `detail` runs inside each event, so the text it adds is what a handler would read there.
+  explicit RowEvents(TDataSet* dataset, std::function<QString()> detail = nullptr)
+      : dataset_(dataset), detail_(std::move(detail)) {
+    for (const Event& e : kEvents) {
+      dataset_->*e.member = [this, name = QString(e.name)](TDataSet*) {
+        found_ << name;
+        if (detail_) found_.last() += " " + detail_();
+      };
+    }
+  }
+  // The dataset outlives the test body, so the handlers must not stay behind.
+  ~RowEvents() {
+    for (const Event& e : kEvents) dataset_->*e.member = nullptr;
+  }
+  RowEvents(const RowEvents&) = delete;
+  RowEvents& operator=(const RowEvents&) = delete;
+
+  // The events since the last call.
+  QStringList Take() { return std::exchange(found_, QStringList()); }
+
+ private:
+  struct Event {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*member;
+  };
+  static constexpr Event kEvents[] = {
+      {"AfterEdit", &TDataSet::AfterEdit},
+      {"BeforeInsert", &TDataSet::BeforeInsert},
+      {"AfterInsert", &TDataSet::AfterInsert},
+      {"BeforePost", &TDataSet::BeforePost},
+      {"AfterPost", &TDataSet::AfterPost},
+      {"BeforeCancel", &TDataSet::BeforeCancel},
+      {"AfterCancel", &TDataSet::AfterCancel},
+      {"BeforeDelete", &TDataSet::BeforeDelete},
+      {"AfterDelete", &TDataSet::AfterDelete},
+  };
+  TDataSet* dataset_;
+  std::function<QString()> detail_;
+  QStringList found_;
+};
 
 TEST_F(GridTest, ShowsExactlyItsColumnsWithTitlesFromTheFields) {
   form->cdsEfetDTEFETFATPAH->Visible = false;
@@ -54,8 +100,13 @@
   type("5");
   EXPECT_EQ(grid->InplaceEditor()->text(), "75");
   // One key press does three things in order: it writes "75" to the field, posts the row and moves
-  // to the next record.
+  // to the next record. So both post events find row 1 current with the new value in it.
+  RowEvents events(cds, [this] {
+    return QString("row %1 count %2").arg(cds->RecNo()).arg(form->cdsEfetQTCOMEFATPAH->AsFloat());
+  });
   key(Qt::Key_Down);
+  EXPECT_EQ(events.Take(),
+            QStringList({"BeforePost row 1 count 75", "AfterPost row 1 count 75"}));
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(cds->RecNo(), 2);
   EXPECT_EQ(count(0), 75.0);
@@ -91,6 +142,44 @@
   }
 }
 
+TEST_F(GridTest, ARefusedPostKeepsTheRowInEditWithTheTypedValue) {
+  struct Case {
+    const char* name;
+    // Each case types its own number, so its value cannot be left over from the case before.
+    const char* typed;
+    double value;
+    std::function<void()> refuse;
+    QStringList messages;
+  };
+  const std::vector<Case> cases = {
+      {"message", "7", 7.0, [] { throw Exception("Quantidade acima do contrato."); },
+       {"Quantidade acima do contrato."}},
+      {"silent abort", "8", 8.0, [] { Abort(); }, {}},
+  };
+  grid->SetSelectedIndex(colCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui->Clear();
+    cds->First();
+    RowEvents events(cds);
+    // Takes the place of the recorder's own handler, so BeforePost is not listed in this test.
+    cds->BeforePost = [&c](TDataSet*) { c.refuse(); };
+    type(c.typed);
+    key(Qt::Key_Down);
+    EXPECT_EQ(ui->Messages(), c.messages);
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(cds->RecNo(), 1);
+    EXPECT_EQ(form->cdsEfetQTCOMEFATPAH->AsFloat(), c.value);
+    EXPECT_EQ(events.Take(), QStringList{"AfterEdit"});
+    // Once nothing refuses the row, the same key posts it and moves on.
+    cds->BeforePost = nullptr;
+    key(Qt::Key_Down);
+    EXPECT_EQ(events.Take(), QStringList{"AfterPost"});
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(count(0), c.value);
+  }
+}
+
 TEST_F(GridTest, KeyPressSeesEveryCharacterFirstAndNullDiscardsIt) {
   // The screen's rule: a date is typed only into a new row.
   form->keyPress = [this](QChar& k) {
@@ -114,12 +203,15 @@
 }
 
 TEST_F(GridTest, InsertEscapeAndDownOnTheLastRow) {
+  RowEvents events(cds);
   key(Qt::Key_Insert);
+  EXPECT_EQ(events.Take(), QStringList({"BeforeInsert", "AfterInsert"}));
   EXPECT_EQ(cds->State(), dsInsert);
   // The new row counts at once, before it is posted, and Escape takes the count back from 4 to 3.
   EXPECT_EQ(cds->RecordCount(), 4);
   EXPECT_EQ(grid->model()->rowCount(), 4);
   key(Qt::Key_Escape);
+  EXPECT_EQ(events.Take(), QStringList({"BeforeCancel", "AfterCancel"}));
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(cds->RecordCount(), 3);
   EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -128,11 +220,14 @@
   EXPECT_EQ(cds->RecNo(), 3);
   // There is no row below the last one, so Down appends a new one.
   key(Qt::Key_Down);
+  EXPECT_EQ(events.Take(), QStringList({"BeforeInsert", "AfterInsert"}));
   EXPECT_EQ(cds->State(), dsInsert);
   EXPECT_EQ(cds->RecNo(), 4);
   key(Qt::Key_Down);  // an untouched new row adds no other
   EXPECT_EQ(cds->RecordCount(), 4);
+  EXPECT_FALSE(events.Take().contains("BeforePost"));  // nor is it posted
   key(Qt::Key_Up);  // and goes away when left
+  EXPECT_EQ(events.Take(), QStringList({"BeforeCancel", "AfterCancel"}));
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(cds->RecordCount(), 3);
   EXPECT_EQ(cds->RecNo(), 3);
@@ -142,9 +237,15 @@
   struct Case {
     int answer;
     int rowsLeft;
+    QStringList events;
   };
   // Cancel comes first so that the second case still starts with three rows; OK then leaves two.
-  for (const Case c : {Case{mrCancel, 3}, Case{mrOk, 2}}) {
+  const std::vector<Case> cases = {
+      {mrCancel, 3, {}},
+      {mrOk, 2, {"BeforeDelete", "AfterDelete"}},
+  };
+  RowEvents events(cds);
+  for (const Case& c : cases) {
     ui->Clear();
     ui->Answers.push_back(c.answer);
     key(Qt::Key_Delete, Qt::ControlModifier);
@@ -153,6 +254,8 @@
     EXPECT_EQ(ui->Entries[0].Text, "Excluir registro?");
     EXPECT_EQ(ui->Entries[0].Type, mtConfirmation);
     EXPECT_EQ(cds->RecordCount(), c.rowsLeft);
+    // A refused question must not reach the dataset's delete handlers at all.
+    EXPECT_EQ(events.Take(), c.events);
   }
 }
 
@@ -168,6 +271,40 @@
   EXPECT_EQ(grid->SelectedIndex(), colDay);
   EXPECT_EQ(ui->Messages(), QStringList{"Data de faturamento deve ser informada"});
   EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(GridTest, ColumnExitSeesTheOldColumnAndColumnEnterTheNewOne) {
+  QStringList calls;
+  form->colExit = [&] { calls << QString("exit %1").arg(grid->SelectedIndex()); };
+  // The form's definition leaves OnColEnter free, so the test binds it directly.
+  grid->OnColEnter = [&](TObject*) { calls << QString("enter %1").arg(grid->SelectedIndex()); };
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    QStringList calls;
+  };
+  // Each case starts from the column where the one before it ended.
+  const std::vector<Case> cases = {
+      {"Tab", [this] { key(Qt::Key_Tab); }, {"exit 0", "enter 1"}},
+      {"from code", [this] { grid->SetSelectedIndex(colCount); }, {"exit 1", "enter 2"}},
+      {"Shift+Tab", [this] { key(Qt::Key_Tab, Qt::ShiftModifier); }, {"exit 2", "enter 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    c.move();
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // When code makes the move, a refused exit goes back to that code and not to the presenter, and
+  // the enter handler does not run.
+  calls.clear();
+  form->colExit = [] { throw Exception("Data de faturamento deve ser informada"); };
+  EXPECT_THROW(grid->SetSelectedIndex(colCount), Exception);
+  EXPECT_EQ(grid->SelectedIndex(), colDay);
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_TRUE(ui->Messages().isEmpty());
+  grid->OnColEnter = nullptr;  // it writes to a local of this test
 }
 
 TEST_F(GridTest, CtrlTabLeavesTheGridBothWaysFromTheGridAndFromItsEditor) {
@@ -234,10 +371,13 @@
 
 TEST_F(GridTest, ABadNumberShowsAnErrorAndKeepsTheEditorAndTheRow) {
   grid->SetSelectedIndex(colCount);
+  RowEvents events(cds);
   // The editor accepts the second point; the text fails only when Down tries to commit it. The
   // move is then given up, and the text stays for the user to correct.
   type("1..");
   key(Qt::Key_Down);
+  EXPECT_EQ(events.Take(), QStringList{"AfterEdit"});  // refused before any post began
+  EXPECT_EQ(count(0), 5.0);
   EXPECT_EQ(ui->Messages().size(), 1);
   EXPECT_EQ(cds->RecNo(), 1);
   EXPECT_EQ(cds->State(), dsEdit);
@@ -255,9 +395,12 @@
 }
 
 TEST_F(GridTest, LeavingTheGridCancelsAnUntouchedNewRowOnly) {
+  RowEvents events(cds);
   key(Qt::Key_Insert);
   // Nothing was typed into the new row, so losing focus discards it and the count returns to 3.
   form->edtOutro->SetFocus();
+  EXPECT_EQ(events.Take(),
+            QStringList({"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"}));
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(cds->RecordCount(), 3);
 
@@ -271,6 +414,16 @@
   EXPECT_EQ(cds->State(), dsInsert);
   EXPECT_EQ(cds->RecordCount(), 4);
   EXPECT_EQ(form->cdsEfetQTCOMEFATPAH->AsFloat(), 4.0);
+  EXPECT_EQ(events.Take(), QStringList({"BeforeInsert", "AfterInsert"}));
+
+  // Back in the grid, moving off the row is what posts it, and only once.
+  grid->SetFocus();
+  key(Qt::Key_Down);
+  EXPECT_EQ(events.Take(), QStringList({"BeforePost", "AfterPost"}));
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(cds->RecordCount(), 4);
+  // Found by its value, since the place of the new row is not what this test is about.
+  EXPECT_TRUE(cds->Locate("QTCOMEFATPAH", 4.0));
 }
 
 TEST_F(GridTest, ClickingARowMakesItCurrentAndPostsThePendingRow) {
